A sound's place in the 64-slot table is lost for good once its last reference is freed. Nothing hands that slot out again, so a long session that keeps loading and freeing different sounds ends with loads returning -1 and with no room for extra copies of a sound that is already playing, even though few sounds are held. Slots of freed sounds should become usable again. Unused slots should still go first, so that numbers stay fresh while they can, and a reused number must never play samples of the sound that held it before.

The defect comes from two pieces of code that disagree about when a slot is free. `Free` drops the last reference by resetting `Buffer` and leaves every other field alone, so `IsSound` stays true. `FindFreeSlot` begins its loop by skipping any slot with `IsSound` set, before it looks at `Buffer`. A freed sound therefore looks occupied forever. The header describes an empty entry as one with no `Buffer`, so the search is what breaks the documented meaning.

A concrete case shows the cost. Suppose 64 different sounds are loaded into slots 0 to 63 and each is freed. Under the present lines the next load finds `IsSound` true in every slot, `FindFreeSlot` returns -1, and `LoadFromStream` returns -1 without printing anything. Under the new lines the same search sees 64 freed slots and returns 0, the lowest of them, so the load goes ahead. `Play` uses the same search for its duplicates, so overlapping plays of one sound suffer from the same shortage today.

The obvious one-line remedy is to clear `IsSound` in `Free`, or to test `Buffer` first in the search. Either would end the leak, but on its own it would introduce a worse fault. A channel remembers the number of its sound in `Source`, and it survives the freeing of that sound because duplicates share the samples. `Play` picks any buffer that isn't playing and whose `Source` equals the requested sound.

Suppose sound 3 has a duplicate in slot 1, sound 3 is freed, and a new sound is then loaded into slot 3. If the channel in slot 1 has gone idle but still holds its buffer, `Play(3)` scans from slot 0, finds `Source` equal to 3 in slot 1, and starts the old samples. Today this can't happen, because slot 3 is never given out again. Reuse is only safe if the link from old channels to the number is cut at the moment the number changes meaning.

So I want a single function that puts a new entry into a slot, and I call it `PutSlot`. It first sets `Source` to `NoSource`, which is -1, in every slot that holds a buffer and names the number being reused. Then it replaces the whole entry. `Play` only searches for numbers that passed `ValidSlot`, which are never negative, so a detached channel can't be chosen again. If it is still sounding it plays to its end, and `Update` then drops it like any other stopped channel.

Replacing the whole entry matters as much as cutting the links. At present `LoadFromStream` and `Play` each assign a handful of fields and leave the rest, and `Play` never touches `Group`. That is harmless while channels never land where a sound has been. Once they can, a channel would inherit the group of the freed sound, and group freeing, which probably selects by that field, could cut it off. Building a fresh `TSndSlot` in `SoundSlot` or `ChannelSlot` gives every field a known value, including `Marked`, `Playing` and `StopTime`.

I also want the condition of a slot to be decided in one place, since the leak arose from reading the flags by hand. `StateOf` maps `Buffer`, `IsSound` and `Playing` to one of five states: empty, freed, sound, busy channel or idle channel. `FindFreeSlot` and `Update` switch over those states, and the lookup by name asks for the sound state. The small test `Started` covers `Stop` and `SetFrequency`, which act on sounds and channels alike and so don't need the full distinction.

Keeping freed apart from empty is deliberate. A game may still hold the number of a sound it has freed, and today a `Play` with that number returns -1. If freed slots were handed out first, such a number would start meaning something else at the very next load. The search therefore returns the first empty slot exactly as it does now, and it falls back on a freed one only when no empty slot exists. `Free` can then leave `IsSound` set, because that flag without a buffer is what marks the freed state.

The third choice is an idle channel, and here the order does change one result. When no slot is empty but both a freed slot and an idle channel exist, the present search takes over the idle channel. The new one takes the freed slot and keeps the channel, which saves making a duplicate if its sound is played again soon. With no freed slot around, the highest-numbered idle channel is still the one returned, because `idle` is overwritten as the loop goes on.

Building the entry first also changes what happens on failure. At present `LoadFromStream` resets the buffer of the chosen slot and then asks the mixer for a new one, so a refused format costs the idle channel that was there. `Play` does the same around `Duplicate`. In the new order the buffer is made first and `PutSlot` runs only when there is one, so a failure leaves the table untouched. The "Can't create sound buffer for" message and the -1 result stay, and so does the `try` block that turns an exception into "Error Loading".

In `Play`, the block that sets `RefCount` to 1 and clears `Name` for a reused channel becomes unnecessary. `ChannelSlot` sets the count once and leaves the name empty, the lookup by name adds references only to loaded sounds, and `Free` resets the buffer when the count is 1. A channel that still has a buffer therefore still has a count of 1. The position, pan, volume and frequency are set on every play as before.

`Update` keeps its timing. A buffer found stopped while `Playing` is true belongs to a busy channel or to a sound; the channel gets its `StopTime` and both have `Playing` cleared. A channel that was already idle loses its buffer once more than `ChannelKeepMs` has passed, with the same unsigned subtraction. Written as a switch over the state, the dependence of the stamp on the old value of `Playing` no longer rests on the order of two statements.

What a caller can notice is limited but real. Once the empty slots have run out, a number given back through `Free` may come to name a different sound, or a channel, since both live in the same table. Code that frees a number twice or plays it after freeing it was protected by the leak and won't be any longer. That is the ordinary contract of a handle, and the preference for empty slots postpones the moment, so I accept it.

Tests should pin the cases above. One loads and frees 64 distinct names and expects the next load to succeed with slot 0. One frees a sound while an empty slot remains and expects the next load to take the empty slot. The most important one fills the table, leaves a duplicate of a freed sound behind, loads different samples into the freed number, and checks by pumping the headless output that playing that number mixes the new samples. A last one should check that a channel placed in a freed slot has `Group` 0.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/eng.h"
 #include "core/reader.h"
@@ -17,6 +18,77 @@
 constexpr uint16_t WavePcm = 1, WaveExtensible = 0xFFFE;
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+using TSndTable = TSndSlot[TSnd::SlotCount];
+
+// The Source of a channel whose sound's slot has been given to something else.
+constexpr int32_t NoSource = -1;
+
+// What a slot of the table holds. IsSound alone doesn't tell, as it stays set after the last Free.
+enum class TSlotState {
+    Empty,       // no buffer, and the number names no freed sound
+    Freed,       // last held a loaded sound, whose number the game may still remember
+    Sound,       // a loaded sound, playing or not
+    BusyChannel, // a duplicate that Update hasn't found stopped yet
+    IdleChannel, // a stopped duplicate, kept for the next play of its sound
+};
+
+TSlotState StateOf(const TSndSlot& Slot) {
+    if (!Slot.Buffer) return Slot.IsSound ? TSlotState::Freed : TSlotState::Empty;
+    if (Slot.IsSound) return TSlotState::Sound;
+    return Slot.Playing ? TSlotState::BusyChannel : TSlotState::IdleChannel;
+}
+
+// True for a sound or a channel that was started and that Update hasn't found stopped yet.
+bool Started(const TSndSlot& Slot) { return Slot.Buffer && Slot.Playing; }
+
+// The slot of the loaded sound called Name, -1 when there is none. Channels carry no name and freed
+// sounds have lost their samples, so neither is matched.
+int32_t FindLoaded(const TSndTable& Table, const std::string& Name) {
+    for (int32_t i = 0; i < TSnd::SlotCount; ++i)
+        if (StateOf(Table[i]) == TSlotState::Sound && Table[i].Name == Name) return i;
+    return -1;
+}
+
+// A buffer of Sound that can be started now, its own or a channel's; -1 when all are busy.
+int32_t FindReady(const TSndTable& Table, int32_t Sound) {
+    for (int32_t i = 0; i < TSnd::SlotCount; ++i) {
+        const TSndSlot& slot = Table[i];
+        if (slot.Buffer && !slot.Playing && slot.Source == Sound) return i;
+    }
+    return -1;
+}
+
+// The entry of a sound just loaded into slot S.
+TSndSlot SoundSlot(std::unique_ptr<TSoundBuffer> Buffer, int32_t S, const std::string& Name, int32_t Group) {
+    TSndSlot entry;
+    entry.Buffer = std::move(Buffer);
+    // Pointing at itself lets Play use the sound's own buffer before making a duplicate.
+    entry.Source = S;
+    entry.IsSound = true;
+    entry.Group = Group;
+    entry.RefCount = 1;
+    entry.Name = Name;
+    return entry;
+}
+
+// The entry of a channel that plays a duplicate of Sound. It has no name and belongs to group 0.
+TSndSlot ChannelSlot(std::unique_ptr<TSoundBuffer> Buffer, int32_t Sound) {
+    TSndSlot entry;
+    entry.Buffer = std::move(Buffer);
+    entry.Source = Sound;
+    entry.RefCount = 1;
+    return entry;
+}
+
+// Gives slot S to Entry; nothing of what it held before is kept. Channels of a sound freed from S
+// may still be there, playing or idle. They are detached, or Play would take them for buffers of
+// the sound that now has the number.
+void PutSlot(TSndTable& Table, int32_t S, TSndSlot Entry) {
+    for (TSndSlot& slot : Table)
+        if (slot.Buffer && slot.Source == S) slot.Source = NoSource;
+    Table[S] = std::move(Entry);
+}
 
 } // namespace
 
@@ -135,15 +207,12 @@
 
 int32_t TSnd::LoadFromStream(TStream& Stream, const std::string& Name, int32_t Group) {
     if (!Initialized) return -1;
-    for (int32_t i = 0; i < SlotCount; ++i) {
-        TSndSlot& slot = Slots[i];
-        // Channels carry no name, so only loaded sounds are matched.
-        if (slot.Buffer && slot.IsSound && slot.Name == Name) {
-            // Each load of a held name needs its own Free. The new Group is ignored: the sound
-            // stays in the group it was first loaded into.
-            ++slot.RefCount;
-            return i;
-        }
+    const int32_t held = FindLoaded(Slots, Name);
+    if (held >= 0) {
+        // Each load of a held name needs its own Free. The new Group is ignored: the sound stays in
+        // the group it was first loaded into.
+        ++Slots[held].RefCount;
+        return held;
     }
     const int32_t s = FindFreeSlot();
     if (s < 0) return -1;
@@ -160,25 +229,16 @@
             Print("Invalid wave format " + Quoted(Name));
             return -1;
         }
-        TSndSlot& slot = Slots[s];
-        // The slot may hold an idle channel, which is given up only now that the file has been
-        // read.
-        slot.Buffer.reset();
-        if (read == WavResult::Ok) slot.Buffer = Mixer.CreateBuffer(format, data.data(), data.size());
+        std::unique_ptr<TSoundBuffer> buffer;
+        if (read == WavResult::Ok) buffer = Mixer.CreateBuffer(format, data.data(), data.size());
         // TooLarge ends here too, with no buffer made, and shares the message for a format the
         // mixer refuses.
-        if (!slot.Buffer) {
+        if (!buffer) {
             Print("Can't create sound buffer for " + Quoted(Name));
             return -1;
         }
-        slot.Name = Name;
-        // Pointing at itself lets Play use the sound's own buffer before making a duplicate.
-        slot.Source = s;
-        slot.RefCount = 1;
-        slot.IsSound = true;
-        slot.Marked = false;
-        slot.Playing = false;
-        slot.Group = Group;
+        // The slot may hold an idle channel, which is given up only now that nothing can fail.
+        PutSlot(Slots, s, SoundSlot(std::move(buffer), s, Name, Group));
         Print("Loaded " + Quoted(Name));
         return s;
     } catch (...) {
@@ -188,23 +248,36 @@
 }
 
 int32_t TSnd::FindFreeSlot() {
-    int32_t idle = -1;
+    // An empty slot is taken at once. Without one, the lowest-numbered slot of a freed sound is
+    // used again: that comes second because the game may still hold the old number, which is
+    // refused for as long as the slot stays unused. Last, the highest-numbered idle channel is
+    // taken over, at the cost of a new duplicate when its sound plays again.
+    int32_t freed = -1, idle = -1;
     for (int32_t i = 0; i < SlotCount; ++i) {
-        const TSndSlot& slot = Slots[i];
-        if (slot.IsSound || (slot.Playing && slot.Buffer)) continue;
-        if (!slot.Buffer) return i;
-        // An empty slot further on is still preferred. Without one, the highest-numbered idle
-        // channel is taken over.
-        idle = i;
-    }
-    return idle;
+        switch (StateOf(Slots[i])) {
+        case TSlotState::Empty:
+            return i;
+        case TSlotState::Freed:
+            if (freed < 0) freed = i;
+            break;
+        case TSlotState::IdleChannel:
+            idle = i;
+            break;
+        case TSlotState::Sound:
+        case TSlotState::BusyChannel:
+            break;
+        }
+    }
+    return freed >= 0 ? freed : idle;
 }
 
 bool TSnd::Free(int32_t Slot) {
     if (!Initialized || !ValidSlot(Slot)) return false;
     TSndSlot& slot = Slots[Slot];
     // The last reference drops the buffer, after which ValidSlot rejects the slot. Channels
-    // playing duplicates go on, as they share ownership of the samples.
+    // playing duplicates go on, as they share ownership of the samples. IsSound is left set on
+    // purpose: without a buffer it marks the slot as Freed, so FindFreeSlot hands it out again
+    // only when no empty slot is left. PutSlot then detaches the channels that remain.
     if (slot.RefCount == 1)
         slot.Buffer.reset();
     else
@@ -232,30 +305,17 @@
 
 int32_t TSnd::Play(int32_t Sound, bool Loop, float X, float Y, float Z) {
     if (!Initialized || !ValidSlot(Sound) || !Slots[Sound].IsSound) return -1;
-    int32_t c = -1;
-    // Looks for an idle buffer of this sound, its own or a channel's. Playing is cleared only by
-    // Update, so a buffer that has ended since then still counts as busy. If sound 3 is busy, a
-    // duplicate goes into another slot and that number is returned.
-    for (int32_t i = 0; i < SlotCount && c < 0; ++i) {
-        const TSndSlot& slot = Slots[i];
-        if (slot.Source == Sound && !slot.Playing && slot.Buffer) c = i;
-    }
+    // Playing is cleared only by Update, so a buffer that has ended since then still counts as
+    // busy. If sound 3 is busy, a duplicate goes into another slot and that number is returned.
+    int32_t c = FindReady(Slots, Sound);
     if (c < 0) {
         c = FindFreeSlot();
         if (c < 0) return -1;
-        TSndSlot& slot = Slots[c];
-        slot.Source = Sound;
-        slot.Marked = false;
-        slot.IsSound = false;
-        slot.Buffer.reset();
-        slot.Buffer = Slots[Sound].Buffer->Duplicate();
-        if (!slot.Buffer) return -1;
+        std::unique_ptr<TSoundBuffer> copy = Slots[Sound].Buffer->Duplicate();
+        if (!copy) return -1;
+        PutSlot(Slots, c, ChannelSlot(std::move(copy), Sound));
     }
     TSndSlot& slot = Slots[c];
-    if (!slot.IsSound) {
-        slot.RefCount = 1;
-        slot.Name.clear();
-    }
     slot.Position = {X, Y, Z};
     // Pan and volume are set before the start, so the first frames aren't mixed with those of the
     // buffer's last play.
@@ -274,7 +334,7 @@
         if (Channel >= 0 && i != Channel) continue;
         TSndSlot& slot = Slots[i];
         // Playing stays true here, so that the next Update sees the change and stamps StopTime.
-        if (slot.Playing && slot.Buffer) slot.Buffer->Stop();
+        if (Started(slot)) slot.Buffer->Stop();
     }
 }
 
@@ -289,7 +349,7 @@
     if (!Initialized) return;
     Frequency = Hz;
     for (TSndSlot& slot : Slots)
-        if (slot.Playing && slot.Buffer) slot.Buffer->SetFrequency(Hz);
+        if (Started(slot)) slot.Buffer->SetFrequency(Hz);
 }
 
 void TSnd::SetPosition(int32_t Slot, float X, float Y, float Z) {
@@ -375,17 +435,25 @@
             Apply3D(i);
             continue;
         }
-        // The first Update to find a channel stopped stamps the time; later ones drop its buffer
-        // after more than ChannelKeepMs. Loaded sounds keep theirs for the next play.
-        if (!slot.IsSound) {
-            if (slot.Playing)
-                slot.StopTime = now;
-            else if (now - slot.StopTime > ChannelKeepMs)
-                slot.Buffer.reset();
-        }
-        // Cleared after the stamp above, which depends on the old value. From here on Play may
-        // reuse the buffer.
-        if (slot.Buffer) slot.Playing = false;
+        // The buffer has stopped. Once Playing is cleared, Play may reuse it.
+        switch (StateOf(slot)) {
+        case TSlotState::BusyChannel:
+            // The first Update to find a channel stopped stamps the time and makes it idle.
+            slot.StopTime = now;
+            slot.Playing = false;
+            break;
+        case TSlotState::IdleChannel:
+            // Later ones drop its buffer after more than ChannelKeepMs, which empties the slot.
+            if (now - slot.StopTime > ChannelKeepMs) slot.Buffer.reset();
+            break;
+        case TSlotState::Sound:
+            // Loaded sounds keep their buffer for the next play.
+            slot.Playing = false;
+            break;
+        case TSlotState::Empty:
+        case TSlotState::Freed:
+            break; // no buffer, passed over above
+        }
     }
 }
 
